The drawing tests for render textures, multisample resolve and presentation use pictures that are one colour or two side-by-side halves. Such a picture looks the same upside down, so a vertical flip in any of those paths passes unnoticed, and the render texture test looks at only a few pixels. No test draws a quad into a render texture either; that texture is merely cleared. Make these tests fail when a result is flipped or mirrored, at the original size and in the enlarged window, and cover a quad drawn into a render texture. Existing expectations must stay at least as strict.

The pictures these tests use are symmetric from top to bottom. The render texture gets red everywhere and then a blue rectangle, {8, 0, 16, 8}, which is the full height of the 16 x 8 surface. The multisampled target is cleared to 0xFF102030 alone. The presentation test clears an 8 x 4 back buffer to blue and its left four columns to red. Turned upside down, each of these pictures is identical to itself.

That matters here more than it would for most drawing code. The device layer sits on GL: its pixel shaders are GLSL text, and CreateDevice fails when no GL context can be had. GL counts rows from the bottom, while these interfaces count from the top, so there are probably several places that turn rows over: rendering into textures, sampling them, resolving and presenting. A turn too many or too few in one of them is the most likely mistake, and it is exactly the one the current pictures hide.

The smallest useful picture is four quarters in four colours. I keep red on the left and blue on the right, and add full green in the bottom half, which gives red, blue, yellow and cyan. A vertical flip, a horizontal mirror and a half turn each change it. QuarterColour works out the colour from a position and a size, so the drawing and the expectation share one definition.

The choice of green is deliberate. The presentation test already checks that the red byte is 0xFF at the left and the blue byte is 0xFF at the right, including in row 4 of the enlarged frame. Red and blue do not change between the upper and lower quarters, so those checks hold as they stand. Four unrelated colours would break the row 4 checks if the stretch filters, because that row lies at the new horizontal border.

ClearToQuarters fills the whole target with the top left colour and then clears the other three quarters by rectangle. This keeps the combination the render texture test uses now, a full clear followed by a rectangle clear. It also asserts the result of each clear, which the replaced lines ignore.

ExpectQuarters compares every pixel of a picture, and takes the area the quarters occupy and the colour around it. It checks the vector's size first, so a read that returns nothing cannot pass as a loop over no pixels. Google Test reports the line inside the helper, not the caller's line, so the message carries the pixel's position and the picture's size. In the render texture test those sizes are 16 x 8 and 32 x 32, which tells the two calls apart.

In the render texture test the four sampled pixels become a full comparison over {4, 4, 20, 12} on black. Take a sampling path that flips v. Back buffer pixel (4, 4) would then read texel row 7 instead of row 0. With the present picture both rows are red at that column, so the check for 0xFFFF0000 passes. With the quarters, row 7 holds 0xFFFFFF00 while 0xFFFF0000 is expected, and the test fails at 4,4. The last corner, pixel (19, 11), now has to be 0xFF00FFFF instead of plain blue.

The texture's own pixels are still read back before it is sampled, and they are compared in full too. That separates a surface that is stored or read wrongly from one that is only sampled wrongly. The size check on the 16 x 8 read moves into the helper, so the comment about telling the texture from the back buffer still applies.

Clears and quads probably reach the surface by different routes, since one is bounded by a rectangle and the other goes through the viewport and vertex positions. A correct clear therefore says little about a quad. I add a test that draws 16 x 8 noise texels into a 24 x 12 render texture at (3, 1). One row is free above the quad and three below, so a flip moves its edge as well as its rows. For example, pixel (3, 1) must be texel 0 and pixel (3, 2) must be texel 16.

The same test then draws that texture over the top left of the back buffer and requires the same pixels to come back. Checking the intermediate read first matters, because two wrong turns could cancel and leave the final picture right. Point sampling with texture coordinates 0 to 1 over a quad of the texture's size puts each sample at a texel centre, so exact equality is the right expectation.

For the multisample resolve I leave the 0xFF102030 check alone and run a second resolve after it. That colour has values between 0 and 255 in its channels, so it says something about averaging that the saturated quarters do not. The quarters say something about position that it cannot. The clear rectangles end on whole pixels, so all samples of a pixel should agree and the result should be exact. The multisampled surface has to be bound again first, because the earlier check leaves the resolved level as the target.

The window's frame is bytes in B, G, R, A order, while the helpers work on 0xAARRGGBB words, so FrameWords converts it. It sets alpha to 255 instead of copying the fourth byte. Nothing here promises what a window stores there, and an expectation about it would go beyond what presentation is documented to do. The two byte-level checks on the first frame stay, because they pin the byte order without depending on the conversion.

The enlarged frame cannot be compared in full, since the stretch filter is not specified. If it is linear, columns 7 and 8 and rows 3 and 4 of the 16 x 8 frame mix two quarters. I check one pixel in each quarter instead, at columns 1 and 14 and rows 1 and 6. Row 1 lies at source position 0.25, between rows 0 and 1, and row 6 at 2.75, between rows 2 and 3, so either filter gives a pure colour. An upside-down stretch gives 0xFFFFFF00 at (1, 1), where 0xFFFF0000 is expected; the current row 4 checks read 0xFF either way. I also assert the new height of 8, because the row indices rely on it.

One thing has to move along with this. The rectangle named left serves both as the clear's area and as the argument of the refused Present call at the end. The clear no longer needs it, so I declare it beside that last call. The introductory comment speaks of two helpers, which stops being true, so it has to describe the new ones as well.

@@ -9,8 +9,9 @@
 // out on the CPU. A test builds its own GpuHarness, changes the device's state, and then calls
 // ReadTarget, or for presentation reads the window's frame. ReadTarget copies whatever surface is
 // bound as render target 0, so the tests that switch targets choose what they inspect by the order
-// of their SetRenderTarget calls. The two helpers supply repeatable noise texels and the states
-// under which a quad copies its texture unchanged.
+// of their SetRenderTarget calls. The first two helpers supply repeatable noise texels and the
+// states under which a quad copies its texture unchanged. The others draw and check a picture with
+// a different colour in each quarter, so that a flipped or mirrored result cannot pass.
 std::vector<uint32_t> RandomTexels(size_t count, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<uint32_t> texels(count);
@@ -32,6 +33,51 @@
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// The colour at (x, y) of the quarters picture: red at the left and blue at the right, with green
+// added in the bottom half. Red and blue are therefore the same above and below the middle.
+uint32_t QuarterColour(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const uint32_t side = x < width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
+    return y < height / 2 ? side : side | 0x0000FF00u;
+}
+
+// Fills the bound target, which is width x height, with the quarters picture.
+void ClearToQuarters(IDirect3DDevice9* device, int32_t width, int32_t height) {
+    const int32_t middleX = width / 2, middleY = height / 2;
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, QuarterColour(0, 0, width, height), 1.0f, 0), D3D_OK);
+    const D3DRECT others[] = {{middleX, 0, width, middleY},
+                              {0, middleY, middleX, height},
+                              {middleX, middleY, width, height}};
+    for (const D3DRECT& rect : others) {
+        const D3DCOLOR colour = QuarterColour(rect.left, rect.top, width, height);
+        ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    }
+}
+
+// Checks every pixel of a width x height picture: the quarters inside `area`, `around` elsewhere.
+void ExpectQuarters(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, const D3DRECT& area,
+                    uint32_t around) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t expected = inside ? QuarterColour(x - area.left, y - area.top, area.right - area.left,
+                                                             area.bottom - area.top)
+                                             : around;
+            ASSERT_EQ(pixels[static_cast<size_t>(y) * width + x], expected)
+                << x << "," << y << " of " << width << "x" << height;
+        }
+}
+
+// The window's frame as 0xAARRGGBB words. Alpha is set to 255 whatever the frame holds there.
+std::vector<uint32_t> FrameWords(const platform::FrameImage& frame) {
+    std::vector<uint32_t> words(frame.pixels.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t blue = frame.pixels[i * 4], green = frame.pixels[i * 4 + 1], red = frame.pixels[i * 4 + 2];
+        words[i] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
+    return words;
 }
 
 } // namespace
@@ -121,17 +167,12 @@
     // bound again later.
     ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
 
-    // Into the texture: red on the left half, a blue rectangle on the right.
+    // Into the texture: a different colour in each quarter.
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
-    const D3DRECT right{8, 0, 16, 8};
-    device->Clear(1, &right, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    std::vector<uint32_t> drawn = gpu.ReadTarget();
+    ClearToQuarters(device, 16, 8);
     // ReadTarget takes its size from the bound surface, so 16 x 8 pixels show that the texture,
     // not the 32 x 32 back buffer, was read.
-    ASSERT_EQ(drawn.size(), 16u * 8);
-    EXPECT_EQ(drawn[3 * 16 + 2], 0xFFFF0000u);
-    EXPECT_EQ(drawn[3 * 16 + 12], 0xFF0000FFu);
+    ExpectQuarters(gpu.ReadTarget(), 16, 8, {0, 0, 16, 8}, 0);
 
     // Back in the back buffer, the texture drawn at (4, 4).
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
@@ -141,13 +182,46 @@
     // Direct3D 9 does not define reading a texture while it is being drawn into.
     device->SetTexture(0, target);
     gpu.DrawQuad(4, 4, 16, 8, 0, 0, 1, 1);
-    const std::vector<uint32_t> pixels = gpu.ReadTarget();
-    // The quad covers columns 4 to 19 and rows 4 to 11. These four pixels are its first corner,
-    // its last corner, the one just below that and the one just left of the first.
-    EXPECT_EQ(pixels[4 * 32 + 4], 0xFFFF0000u);
-    EXPECT_EQ(pixels[11 * 32 + 19], 0xFF0000FFu);
-    EXPECT_EQ(pixels[12 * 32 + 19], 0xFF000000u);
-    EXPECT_EQ(pixels[4 * 32 + 3], 0xFF000000u);
+    // The quad covers columns 4 to 19 and rows 4 to 11; the rest stays black.
+    ExpectQuarters(gpu.ReadTarget(), 32, 32, {4, 4, 20, 12}, 0xFF000000u);
+}
+
+TEST(DrawingTest, AQuadDrawnIntoARenderTextureKeepsItsRowsInOrder) {
+    GpuHarness gpu(32, 32);
+    IDirect3DDevice9* device = gpu.Device();
+    ASSERT_TRUE(device);
+    const std::vector<uint32_t> texels = RandomTexels(16 * 8, 11);
+    Released<IDirect3DTexture9> noise{gpu.MakeTexture(16, 8, texels)};
+    ASSERT_TRUE(noise.object);
+    Released<IDirect3DTexture9> target;
+    ASSERT_EQ(device->CreateTexture(24, 12, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                    nullptr),
+              D3D_OK);
+    Released<IDirect3DSurface9> level, backBuffer;
+    ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+
+    // One row is free above the quad and three below, so a flip would move its edges too.
+    ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    SetCopyStates(device, D3DTEXF_POINT);
+    device->SetTexture(0, noise);
+    gpu.DrawQuad(3, 1, 16, 8, 0, 0, 1, 1);
+    const std::vector<uint32_t> drawn = gpu.ReadTarget();
+    ASSERT_EQ(drawn.size(), 24u * 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const bool inside = x >= 3 && x < 19 && y >= 1 && y < 9;
+            ASSERT_EQ(drawn[y * 24 + x], inside ? texels[(y - 1) * 16 + (x - 3)] : 0xFF000000u) << x << "," << y;
+        }
+
+    // Sampled over the back buffer's top left, the texture gives the same pixels again.
+    ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
+    device->SetTexture(0, target);
+    gpu.DrawQuad(0, 0, 24, 12, 0, 0, 1, 1);
+    const std::vector<uint32_t> shown = gpu.ReadTarget();
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x) ASSERT_EQ(shown[y * 32 + x], drawn[y * 24 + x]) << x << "," << y;
 }
 
 TEST(DrawingTest, AMultisampledTargetIsResolvedIntoATextureByStretchRect) {
@@ -176,6 +250,13 @@
     // check.
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
     for (uint32_t pixel : gpu.ReadTarget()) ASSERT_EQ(pixel, 0xFF102030u);
+    // A single colour looks the same upside down, so the quarters are resolved as well. They end on
+    // whole pixels, which keeps the samples of each pixel equal.
+    ASSERT_EQ(device->SetRenderTarget(0, multisampled), D3D_OK);
+    ClearToQuarters(device, 16, 16);
+    ASSERT_EQ(device->StretchRect(multisampled, nullptr, level, nullptr, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
+    ExpectQuarters(gpu.ReadTarget(), 16, 16, {0, 0, 16, 16}, 0);
     // A multisampled surface cannot be read back directly, nor stretched to another size.
     Released<IDirect3DTexture9> copy;
     Released<IDirect3DSurface9> copyLevel;
@@ -195,9 +276,7 @@
         GpuHarness gpu(8, 4, samples);
         IDirect3DDevice9* device = gpu.Device();
         ASSERT_TRUE(device);
-        const D3DRECT left{0, 0, 4, 4};
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-        device->Clear(1, &left, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+        ClearToQuarters(device, 8, 4);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         platform::FrameImage frame;
         ASSERT_TRUE(gpu.Window().ReadFrame(frame));
@@ -207,17 +286,26 @@
         // the blue byte of column 7.
         EXPECT_EQ(frame.pixels[2], 0xFF);     // B, G, R: red at the left
         EXPECT_EQ(frame.pixels[7 * 4], 0xFF); // blue at the right
+        // At equal sizes the whole frame is the back buffer, top row first.
+        ExpectQuarters(FrameWords(frame), 8, 4, {0, 0, 8, 4}, 0);
 
         // The window grows; the back buffer keeps its size and is stretched over the client area.
         gpu.Window().SetPlacement(platform::WindowRect{0, 0, 16, 8});
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_TRUE(gpu.Window().ReadFrame(frame));
         ASSERT_EQ(frame.width, 16);
+        ASSERT_EQ(frame.height, 8);
         // Doubling 8 x 4 to 16 x 8 moves the colour border from column 4 to column 8. Columns 1
         // and 14 of row 4 come from back buffer columns 0 and 7, well away from that border.
         EXPECT_EQ(frame.pixels[(4 * 16 + 1) * 4 + 2], 0xFF);
         EXPECT_EQ(frame.pixels[(4 * 16 + 14) * 4], 0xFF);
+        // Row 4 lies at the border between top and bottom, where filtering may mix the green.
+        // Rows 1 and 6 are clear of it, so one pixel of each quarter must have its pure colour.
+        const std::vector<uint32_t> stretched = FrameWords(frame);
+        for (int y : {1, 6})
+            for (int x : {1, 14}) EXPECT_EQ(stretched[y * 16 + x], QuarterColour(x, y, 16, 8)) << x << "," << y;
         // Rectangles and another window are not offered.
+        const D3DRECT left{0, 0, 4, 4};
         EXPECT_EQ(device->Present(&left, nullptr, nullptr, nullptr), D3DERR_CALLFAILED);
     }
 }
